The profile file fuzz target promises that every line which is not one of the five written keys survives, but it accepts results that break this. A line with one of those key names passes as replaced even when it stands in another section. The same key may also be written on several lines, and a second PARAM section may appear beside an existing one. The target should stop on such results, so that damage to unrelated settings is found. Output that follows the documented rules of SetString must still pass, including for input with malformed section headers.

The target parses arbitrary bytes, sets five keys in the PARAM section, takes the text back and then walks the lines before and after side by side. The walk is meant to prove that nothing else in the file moved or changed. It does so with one index into each list: equal lines advance both, and any other line in the output must be explained as a written key or as an added section header.

The explanation it accepts for a written key is too generous. WrittenKey only looks at the key name and the value of the line, and the replacement branch only asks whether before[i] has the same key name. Neither test knows which section the line is in. The header of ProfileFile says that SetString replaces an existing key of the given section, adds a new key at the end of its section, and leaves every other line alone, so a key of the same name under another header is precisely a line that must stay.

Take the input "[OTHER]" followed by "SCAN_FLAG=0". Suppose a faulty SetString turned that second line into "SCAN_FLAG=1" and also appended a proper PARAM section with all five keys. The read-back loop passes, because PARAM holds the right values. In the present walk "[OTHER]" matches, "SCAN_FLAG=1" differs from "SCAN_FLAG=0" but counts as replaced in place, and the appended lines are all allowed. The target returns 0 although a setting of another section is lost. With the section tracked, inParam is false after "[OTHER]", so the changed line reaches abort. The correct output keeps "SCAN_FLAG=0" there and passes as it does today.

There is a second hole of the same sort. For "[PARAM]" with "SCAN_FLAG=0" on two lines, an output in which both lines read "SCAN_FLAG=1" is accepted now, since each of them is judged alone. SetString is called once per key, so at most one line may differ for each key. An array of five flags, indexed by the result of WrittenKey, captures that: the first changed line sets its flag and the second one aborts. An added key uses up the same flag, so a key that is both replaced and added is caught too.

The third hole is the section header. Any unmatched "[PARAM]" passes today, however many there are and whether or not the input already had one. The contract adds a section when it is missing, so I remember in hasParam that a PARAM header has gone by, original or added, and abort if an unmatched one follows.

The delicate part is deciding what a header is, because a fuzzer will produce "[PARAM", "[PARAM]x" and brackets behind a lead byte of code page 932, where the closing bracket may be the second half of a double-byte character. I do not want the target to hold a rival opinion on those lines, since a false abort is worse than a missed oddity. SectionOf therefore recognises just the plain form, namely letters and digits between brackets with blanks allowed around the whole. No reasonable reading of a profile file takes such a line for anything else.

For a line that is not plain but has a '[' ahead of any '=', the walk sets inParam to true, meaning that the section may be the right one. That is deliberately lenient: after "[PARAM" a changed SCAN_FLAG line is tolerated, whichever way the parser reads that header. The comparison of the two find results also covers a line without '=', because npos is larger than any position, and a line with neither character leaves the state alone. Looking for '[' anywhere ahead of '=' rather than at the start also keeps a first line with stray bytes before its header on the lenient side. Before any header the state is false, because a key up there belongs to no section.

An alternative would be to ask ProfileFile itself, comparing GetString on other sections before and after. That would use the parser under test to judge its own output, it would need the section names from the input anyway, and a value read back says nothing about duplicate lines. Another option is to build the expected text in the target and compare it whole, but that means a second implementation of SetString, including every choice about malformed headers. Tightening the existing walk keeps the target independent and small.

The order of the checks matters. The section state is updated for every output line before the comparison with before[i], so original headers and added ones both count, and an added "[PARAM]" opens the section for the keys that follow it. Since the section name now takes part in the calls and in the checks, I give it one constant, so the two cannot drift apart. The inner variable that hides the string named written also gets a name of its own, and the comment at the top has to state the stricter promise.

Inputs worth keeping as seeds are an empty file, the "[OTHER]" example, a PARAM section with a repeated key, two PARAM sections, and a header without its closing bracket. With an empty input the output should be the header and five keys, where each flag is set once and hasParam becomes true once. All of these should return 0 if SetString keeps its documented contract, which still has to be confirmed by running the target over them.

@@ -1,5 +1,6 @@
 // A profile file of any bytes: read it, write the five settings, read again. The written keys
-// read back, and every line that was not one of them is kept, in order.
+// read back, each changes one line at most, within its own section, and every other line is kept,
+// in order, the same keys of other sections among them.
 #include <cctype>
 #include <cstdlib>
 #include <memory>
@@ -9,6 +10,9 @@
 #include "platform/profile/profile_file.h"
 
 namespace {
+
+// The section that the keys are written to.
+constexpr char kSection[] = "PARAM";
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -50,6 +54,18 @@
   return std::make_unique<std::string>(Trim(line.substr(0, equals)));
 }
 
+// The name in a plain "[name]" line of letters and digits, or null. Other lines with brackets
+// may or may not be headers to the reader, so they are not judged here.
+std::unique_ptr<std::string> SectionOf(const std::string& line) {
+  const std::string text = Trim(line);
+  if (text.size() < 3 || text.front() != '[' || text.back() != ']') return nullptr;
+  const std::string name = text.substr(1, text.size() - 2);
+  for (const char c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) return nullptr;
+  }
+  return std::make_unique<std::string>(name);
+}
+
 // Which of the written keys the line sets to its written value, or -1.
 int WrittenKey(const std::string& line, const char* const keys[], const std::string values[]) {
   const auto key = KeyOf(line);
@@ -68,27 +84,43 @@
   const char* const keys[] = {"SCAN_FLAG", "SCAN_KEYWORD", "SCAN_PRICE", "SCAN_ZAIKO",
                               "SCAN_TIMESALE"};
   const std::string values[] = {"1", "\x98\x72\x8E\x9E\x8C\x76", "5000", "", "0"};
-  for (int i = 0; i < 5; ++i) file.SetString("PARAM", keys[i], values[i]);
+  for (int i = 0; i < 5; ++i) file.SetString(kSection, keys[i], values[i]);
   const std::string written = file.Text();
   const auto again = platform::ProfileFile::Parse(written);
   for (int i = 0; i < 5; ++i) {
-    if (again.GetString("PARAM", keys[i], "missing") != values[i]) abort();
+    if (again.GetString(kSection, keys[i], "missing") != values[i]) abort();
   }
   // The written lines are the original ones, some keys replaced in place and some added.
   const auto before = Lines(original);
   const auto after = Lines(written);
+  const std::string header = std::string("[") + kSection + "]";
+  bool inParam = false;   // whether the line may belong to the section
+  bool hasParam = false;  // whether a plain header of the section has gone by
+  bool changed[5] = {};   // the keys whose one replaced or added line has gone by
   size_t i = 0;
   for (size_t j = 0; j < after.size(); ++j) {
+    const auto section = SectionOf(after[j]);
+    if (section) {
+      inParam = EqualsIgnoreCase(*section, kSection);
+    } else if (after[j].find('[') < after[j].find('=')) {
+      inParam = true;  // perhaps a header, and perhaps this one
+    }
     if (i < before.size() && before[i] == after[j]) {
+      if (section && inParam) hasParam = true;
       ++i;
       continue;
     }
-    const int written = WrittenKey(after[j], keys, values);
-    if (written == -1) {
-      if (after[j] != "[PARAM]") abort();  // only a missing section may be added
-    } else if (i < before.size() && KeyOf(before[i]) != nullptr &&
-               EqualsIgnoreCase(*KeyOf(before[i]), keys[written])) {
-      ++i;  // replaced in place
+    const int key = WrittenKey(after[j], keys, values);
+    if (key == -1) {
+      if (after[j] != header || hasParam) abort();  // only a missing section may be added
+      hasParam = true;
+      continue;
+    }
+    if (!inParam || changed[key]) abort();  // another section's line, or a second one
+    changed[key] = true;
+    if (i < before.size()) {
+      const auto replaced = KeyOf(before[i]);
+      if (replaced && EqualsIgnoreCase(*replaced, keys[key])) ++i;  // replaced in place
     }
   }
   if (i != before.size()) abort();
